When the statistics executable is given as a bare name, a file of that name in the current directory prevents the PATH lookup. A non-executable file there gets the run refused even if the PATH holds the program, and an executable one may not be the program that starts. A bare name should mean the program on the PATH, or else the executable in the current directory, reliably that file.

The present condition looks a bare name up on the PATH only if `QFileInfo(executable).isFile()` is false. So any regular file of that name in the current directory switches the lookup off, whether or not it can be executed. The name then stays bare, and the check that follows judges the file in the current directory.

This goes wrong in two ways. Suppose the current directory is `/work`, the given name is `solver`, and `/usr/local/bin/solver` is on the PATH. If `/work/solver` is an ordinary data file, the lookup is skipped, `isExecutable()` is false, and the user reads that `solver` is not an executable file, although a usable program is installed. If `/work/solver` is executable, the check passes and the bare string `solver` goes on to be started, probably through `QProcess`. On Unix, `QProcess` resolves a name without a slash through the PATH, so it starts `/usr/local/bin/solver`, which is not the file that was checked. If the PATH holds no such program, the check still passes and the start fails later.

The cause is that the name is checked under one rule and started under another. I want to settle on one file first, and give the rest of the function its full path. I put the PATH first because the existing comment already promises that lookup, and because a Unix start follows the same order today. Merely adding `isExecutable()` to the old condition would cure the data file case but would still pass a bare name on. Giving the current directory priority would change which program a Unix script runs when both exist. On Windows, process creation probably tries the current directory before the PATH, so there the choice can shift to the PATH program when both exist. I accept that for the sake of one rule on every platform.

With the new helper, `solver` gives `/usr/local/bin/solver` in both of the first two cases. With no program on the PATH and an executable `/work/solver`, it gives `/work/solver`, and a path with a directory part is no longer open to a second search. If neither place offers an executable, the helper returns the name unchanged, so the existing check still refuses it and the message still quotes the name as it was given. A name that contains a slash or a backslash also comes back untouched, so relative paths such as `./solver` behave as they do now.

A test should set the PATH and the current directory itself and cover four cases: a non-executable local file with a program on the PATH, executables in both places, an executable only in the current directory, and a non-executable local file with nothing on the PATH. The first two must run the PATH program, the third must run the local file, and the last must be refused with the bare name in the message. The executable bit means little on Windows, so the cases with a non-executable file belong to Unix.

@@ -48,6 +48,24 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The file a program name stands for. A bare name means the program on the
+// PATH, else the executable file of that name in the current directory. That
+// one is given with its full path, since QProcess would look for a bare name
+// on the PATH again. A name with a directory part, or one that stands for no
+// program, comes back as it is.
+QString resolvedProgram(const QString &name)
+{
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return name;
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty())
+        return found;
+    const QFileInfo local(name);
+    if (local.isFile() && local.isExecutable())
+        return local.absoluteFilePath();
+    return name;
+}
+
 } // namespace
 
 BatchRun::BatchRun(QTextStream &errors)
@@ -138,15 +156,9 @@
                   "(Stata > Stata executable...)."));
         return QString();
     }
-    // A bare name, as a script may give it, is looked up on the PATH.
-    if (!executable.contains(QLatin1Char('/')) && !executable.contains(QLatin1Char('\\')) &&
-        !QFileInfo(executable).isFile()) {
-        // When the PATH holds no such program, the name is kept as it was and the check below
-        // reports it.
-        const QString found = QStandardPaths::findExecutable(executable);
-        if (!found.isEmpty())
-            executable = found;
-    }
+    // A script may give a bare name. The file checked below must be the one that is started, so
+    // the name is resolved first; one that stands for no program is kept and reported below.
+    executable = resolvedProgram(executable);
     const QFileInfo info(executable);
     if (!info.isFile() || !info.isExecutable()) {
         report(tr("Cannot use the Stata executable %1: it is not an executable file.")
